The shortcuts table can be navigated with the arrow keys, but the table itself offers no way to act on the selected row. Removing a shortcut means reaching for the footer, and changing its combination means clicking into the recorder. I want Delete or Backspace to remove the selected shortcut, and Return, Enter, F2 or a double-click to start recording for the row. The list is also rebuilt after each change, so a shortcut that is still listed should stay selected, and keyboard focus should stay in the table unless a recorder takes it. Removing a shortcut should not select another one.

The pane connects the table's selectionChanged signal to updateFooterState, and that is the only table signal handled near the place where the selection is set up. A selected row therefore enables the Remove button in the footer, but the table gives the selection no action of its own. Pressing Delete with a row selected does nothing that the pane handles, and neither does Return. A keyboard user can move to a shortcut and then has to leave the table to do anything with it.

Adding the keys alone would only half work because of reloadData. It calls model_->reload(configured) and creates a new KeyboardShortcutTableCellView for each row, and nothing there notes which row was selected beforehand. The model's reload is probably a model reset, which clears the selection and the current index in Qt. In that case the selection is lost each time a combination is recorded, and the next key press has no row to act on.

Keyboard focus has the same problem. A recorder sits inside a cell, and the cell is replaced during the reload, so a recorder that had focus disappears with its cell. Qt then moves focus to whichever widget comes next. For someone working with the keyboard, recording one combination should not move focus out of the table, so I treat this as part of the same need.

For the keys I use QAction objects added to the table, created by a small helper in the anonymous namespace. An action takes several key sequences, so Delete and Backspace share one action, and Return, Enter and F2 share another. It can also be enabled and disabled, and the table already keeps a list of its actions. That last point matters because updateFooterState can reach them through tableView_->actions(), and the class needs no new member.

The shortcut context is the most important setting. The recorders are descendants of the table, and a recorder must be free to take Delete or Return as part of a chord. With Qt::WidgetWithChildrenShortcut the table would take those keys away from a recorder in use. Qt::WidgetShortcut fires only while the table itself has focus, so a focused recorder still receives its own keys.

I considered connecting to QAbstractItemView::activated for Return, since the view emits it for that key already. On styles that activate items with a single click, though, the same signal follows an ordinary click. Selecting a row with the mouse would then move focus into its recorder, and Delete would no longer reach the table. Explicit keys together with doubleClicked behave the same way on every platform.

Auto-repeat is turned off for both actions. The recorder may hand focus back to the table while the user is still holding the recorded key, because the reload happens after the combination is stored. If that key is F2, a repeating shortcut would start recording again at once. One action per physical key press is the sensible rule for removal too.

The enabled state follows the selection. Both actions start disabled, and updateFooterState sets them from the same test, selectedRow() >= 0, that already decides whether the Remove button is enabled. With nothing selected, Return is therefore not swallowed by the table and can still reach whatever else handles it in the window. Since reloadData ends by calling updateFooterState, the state is also correct after a reload that changes the selection without a signal.

In reloadData I read the selected row's actionIdentifier before model_->reload(configured) and look for it in the new list once the cells exist. Keeping the row number would be wrong, because the manager sorts the configured shortcuts by title and an addition can shift the rows below it. The identifier is what the pane already uses for pendingSelection_, so both mechanisms agree on what identifies a row.

Take three shortcuts with the identifiers a, b and c, and row 1 selected. When b gets a new combination, today's code rebuilds the rows and, assuming the reset, selectedRow() gives -1 and Remove is disabled. With the new code b is found at row 1 and selected again, so Remove and both key actions stay enabled. If another shortcut that sorts before b arrives instead, b is found at row 2 and that row is selected.

Now take the same three rows with row 1 selected, and press Delete while the table has focus. Today the list still holds a, b and c afterwards. With the new action deleteSelectedShortcut runs, and once the list with only a and c comes back, b is not found, so I select nothing. I prefer that to selecting the neighbour, because a second press of Delete then cannot remove a shortcut the user never chose, and because removal through the footer keeps its present result.

I restore the selection with setCurrentIndex on the selection model rather than select. The arrow keys start from the current index, and a selection without one would send the next Down press to the top of the table. The side effect is that a visible table scrolls to the kept row. That is acceptable, and the order within reloadData limits it: the row still waiting for a combination is scrolled to later, so it still wins.

The same order settles focus. I record before the reload whether focus was on the table or inside it, and give it back to the table before the waiting row and pendingSelection_ are handled. Those two steps can still move focus into a recorder, as they do today. If focus was elsewhere, for example on another control in the window, the reload leaves it alone unless one of those two steps moves it into a recorder.

A test should press Delete with a row selected and the table focused, and check that the shortcut leaves the configured list and that no row is selected afterwards. It should press Return and double-click a title, and check that the row's shortcutView() reports isFocused(). It should change the selected shortcut's combination and insert a row above it, checking by identifier that the selection follows. It should also give a recorder focus and press Delete, to pin down that the table removes nothing then.

@@ -6,6 +6,9 @@
  * onto the pane's thread before a widget is touched. Row numbers link the table, the model and the
  * configured list, so all three must keep the same order. The manager may be null, and the actions
  * then do nothing.
+ * The table can be worked without the footer: Delete or Backspace removes the selected shortcut,
+ * and Return, Enter, F2 or a double-click starts its recorder. For this the selection and the
+ * keyboard focus are carried over each rebuilding of the rows.
  */
 #include "Wexlo/Settings/AutomationSettingsController.hpp"
 
@@ -24,8 +27,11 @@
 #include "WexFoundation/Localization/FormatString.hpp"
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -47,6 +53,24 @@
 // The wait before a newly added shortcut's row is looked for. It need not be long enough for the
 // manager: a row that comes later is caught through pendingSelection_.
 constexpr auto kFocusDelay = std::chrono::milliseconds(100);
+
+// Gives the table an action on its selected row, run by any of the keys. It starts disabled, as
+// nothing is selected yet; updateFooterState() enables it with the selection.
+template <class Callback>
+void addRowAction(QTableView& table, const QString& name, const QList<QKeySequence>& keys, const QObject* receiver,
+                  Callback callback) {
+    auto* action = new QAction(&table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus: a recorder inside it must get these keys as part
+    // of a combination.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held from a recording must not act on the row once the table has the focus again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(callback));
+    table.addAction(action);
+}
 
 } // namespace
 
@@ -106,6 +130,20 @@
     // after setModel.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateFooterState(); });
 
+    // Backspace too, as it is the delete key of compact keyboards.
+    addRowAction(*tableView_, QStringLiteral("removeShortcutAction"),
+                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, this,
+                 [this] { deleteSelectedShortcut(); });
+    const auto record = [this](int row) {
+        if (auto* cell = shortcutCell(row)) cell->shortcutView()->setFocused(true);
+    };
+    addRowAction(*tableView_, QStringLiteral("recordShortcutAction"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)}, this,
+                 [this, record] { record(selectedRow()); });
+    // Not the activated signal: some styles send it at a single click, and selecting a row would
+    // then start its recorder.
+    connect(tableView_, &QTableView::doubleClicked, this, [record](const QModelIndex& index) { record(index.row()); });
+
     listFooterView_ = new EditableListFooterView(boxContent);
     listFooterView_->setObjectName(QStringLiteral("listFooterView"));
     listFooterView_->editButton()->hide();
@@ -190,10 +228,18 @@
         tableView_->indexWidget(model_->index(row, KeyboardShortcutsTableModel::shortcut)));
 }
 
-// Replaces all rows and their cells, then settles the focus. With three shortcuts of which the
-// second and third lack a combination, row 1 gets the focus first; if the pending selection is row
-// 2, it is handled afterwards and takes the focus over.
+// Replaces all rows and their cells, selects the shortcut selected before if it is still listed,
+// then settles the focus. With three shortcuts of which the second and third lack a combination,
+// row 1 gets the focus first; if the pending selection is row 2, it is handled afterwards and takes
+// the focus over.
 void AutomationSettingsController::reloadData(const std::vector<KeyboardShortcut>& configured) {
+    // Both are read before the old rows go. The selection is kept by action identifier, since the
+    // new list may have the shortcut in another row.
+    std::optional<std::string> keptSelection;
+    if (const int row = selectedRow(); row >= 0) {
+        keptSelection = (model_->rows().begin() + row)->actionIdentifier;
+    }
+    const bool hadFocus = tableView_->hasFocus() || tableView_->isAncestorOf(QApplication::focusWidget());
     model_->reload(configured);
     for (int row = 0; row < model_->rowCount(); ++row) {
         auto* cell = new KeyboardShortcutTableCellView;
@@ -207,6 +253,21 @@
         // The view takes ownership of the cell and deletes the one previously set at that index.
         tableView_->setIndexWidget(model_->index(row, KeyboardShortcutsTableModel::shortcut), cell);
     }
+    if (keptSelection) {
+        const auto kept = std::find_if(configured.begin(), configured.end(), [&](const KeyboardShortcut& shortcut) {
+            return shortcut.actionIdentifier == *keptSelection;
+        });
+        // A removed shortcut leaves nothing selected, so that pressing Delete again cannot remove
+        // its neighbour. The current index is set as well, as the arrow keys start from it.
+        if (kept != configured.end()) {
+            tableView_->selectionModel()->setCurrentIndex(
+                model_->index(static_cast<int>(kept - configured.begin()), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // A focused recorder went with its cell: the table takes the focus back, and the steps below
+    // may still hand it to a new recorder.
+    if (hadFocus) tableView_->setFocus();
     // The first row still waiting for a combination gets the recorder's focus.
     const auto waiting = std::find_if(configured.begin(), configured.end(),
                                       [](const KeyboardShortcut& shortcut) { return !shortcut.hasKeyCombinationSet(); });
@@ -297,10 +358,14 @@
 
 // Add needs something left to add, Remove a selected row. Remove's label names the selected
 // shortcut, or falls back to the plain title when there is none, so it must be refreshed after
-// each reload as well as each selection change.
+// each reload as well as each selection change. The table's key actions need a selected row too;
+// disabled, they leave their keys to the rest of the window.
 void AutomationSettingsController::updateFooterState() {
     listFooterView_->addButton()->setEnabled(manager_ && !manager_->availableShortcuts().empty());
-    listFooterView_->removeButton()->setEnabled(selectedRow() >= 0);
+    const bool hasSelection = selectedRow() >= 0;
+    listFooterView_->removeButton()->setEnabled(hasSelection);
+    const auto rowActions = tableView_->actions();
+    for (auto* action : rowActions) action->setEnabled(hasSelection);
     QString label = qText(Strings::locRemoveButtonTitle());
     if (const auto selected = selectedShortcut()) {
         label = qText(WexFoundation::FormatString::format(Strings::loc_AXDeleteKeyboardShortcutActionLabelFormat(), selected->title()));
